When a catalogue read back from its file differs from the one that was saved, the tests in this file say little about where. A differing record is reported as two whole tuples, with neither its table nor its row nor the field that is wrong. Comparisons of a saved file's whole bytes either print both texts in full or, for the large catalogue, just say false. Failures should point at the table, row and field with both values, or at the first line where the bytes part. The comparisons must stay as strict as they are, and the new reporting needs tests of its own.

The comparison code has one ExpectSame overload per record type. Each overload ties the fields of both records into two tuples and hands them to EXPECT_EQ. ExpectSameTables asserts equal sizes and then calls ExpectSame row by row, and ExpectSameCatalog does this for the six tables. As a yes-or-no check this is sound. What it lacks is a useful answer when the check fails.

For a content the failure shows two tuples of fourteen values, and I have to count positions to learn which one is wrong. The parameter `what` reaches only the size assertion, so a differing row names neither its table nor its index. CatalogDate has no stream operator among the records, so gtest most likely falls back to dumping its raw bytes, which nobody can read as a date.

The amount of output is a second problem. ExpectSameTables goes on after a failed row, because EXPECT_EQ does not stop the loop. The large-catalogue test compares catalogues of about 2500 contents, so a single field that is consistently misread would probably yield thousands of failures that all say the same thing.

Whole-file comparisons have the opposite weakness. The large test uses EXPECT_TRUE on a plain `==`, with the remark that a megabyte should not be printed, so its failure says only that the result is false. The other tests use EXPECT_EQ on the complete strings, which prints both of them. For a line-based format, the useful answer is the number of the first differing line and its text on each side.

I want the record comparison to produce text instead of raising gtest failures by itself. Each record type gets one list of its fields, where a field is a name and a pointer to member. RecordDifference walks that list with std::apply and writes one line for each unequal field. A field then stands in a single list instead of once per side, and its name sits right next to its member pointer.

A smaller step would be a SCOPED_TRACE with the table and row around the existing ExpectSame calls. That would tell me the row, but the two tuples and the flood of repeated failures would remain. Separate EXPECT_EQ calls per field would name the field, yet they would report a line inside the helper, and the helper's output could not be tested without provoking real failures. Functions that return text or an AssertionResult avoid both: the failing line is the one in the test, and a test can read the message directly.

Strictness must not drop. TableDifference returns an empty string only if the sizes are equal and every row matches in every listed field, and the lists hold the same fields as the tuples did. Values are compared with their own `==`, so doubles and dates are still compared exactly. The printed text plays no part in the decision. This matters because a double shown with few digits can look equal to a different one. For the same reason I print doubles with seventeen significant digits.

A difference in size used to end the comparison of that table. I report both counts and still compare the rows that the two tables have in common, since the first row that is out of step usually shows which record went missing. To keep the output short, only the first differing row is spelled out, and a closing line gives the number of differing rows when there is more than one.

Take two contents of which the second was written with channel 40000 and came back as -25536. The present code prints two fourteen-value tuples for one unnamed row. The new code gives "contents[1].channel: wrote 40000, read -25536". If the end date also changed from invalid to null, a line "contents[1].end: wrote 0 (status 1), read 0 (status 2)" stands before it. The status has to be shown because both dates have the value 0.

For bytes, SameBytes succeeds on plain equality and otherwise looks for the first differing position. It counts the line feeds before that position and shows the line around it from both texts. With "a\nbc\nd\n" expected and "a\nbx\nd\n" found, that is line 2, byte 3, "bc" against "bx", with 7 bytes on each side. The lines go through PrintToString, so the file's CP932 bytes and a stray carriage return are escaped rather than sent raw to the terminal.

One text may be the beginning of the other, which is how a truncated file looks. The first difference is then the end of the shorter text. If that end falls inside a line, the partial line is shown; if it comes right after a line feed, there is no line to show and the message says that the file ends there. When only the final line feed is missing, both shown lines look the same, so the message also carries both sizes.

The argument order has to be consistent, because the messages now say "wrote" and "read", or "expected" and "found". The test of optional records passes the reloaded catalogue first, which would turn the wording round. It therefore has to pass the saved catalogue first, and one call over the contents table covers both of its rows. The size assertion on the reloaded contents stays in front of it. The checks on a damaged, refused, unchanged or mended file use the same byte comparison, with the known bytes as the expected side. The introductory comment mentions the old overloads and must describe the new helpers.

The helpers need tests, because a comparison that wrongly answers "same" would silently weaken the others. For records I want equal tables to yield an empty string, several changed fields in one row to be listed in order, and tables of different length to report their sizes, the first differing row and the number of differing rows. For bytes I want equality, a changed line, a cut inside a line, a cut after a line, and CR LF in place of LF. These tests work on values in memory, so they need no catalogue file and no fixture.

What remains is that the field lists are kept by hand, so a new member of a record is compared only once someone puts it into its list. That is true today as well, and the comment above the lists should keep saying so. The rest of the work concerns only how these tests compare and report; it asks nothing new of the catalogue itself, so the existing tests should pass exactly when they pass now.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/screens/library/catalogue/tests/catalog_fixture.h"
 #include "platform/base/text.h"
@@ -21,8 +23,9 @@
 
 // Saves catalogues to a real file, reads them back and compares the tables, and feeds the reader
 // bytes written by hand where the writer would not produce them. Content makes a record with
-// telling values, and the ExpectSame overloads compare records field by field for
-// ExpectSameCatalog. Strings are UTF-8 in the program and CP932 in the file, so expected bytes are
+// telling values. SameCatalog compares two catalogues field by field and names the table, row and
+// field where they part; SameBytes does the same for a file's text and names the line.
+// Strings are UTF-8 in the program and CP932 in the file, so expected bytes are
 // converted first. Other tests look at the file itself: its bytes after a failed or refused save,
 // its inode after one that had nothing to write, and the copy kept of a damaged one. Child
 // processes serve where a limit or a rival writer is needed.
@@ -61,52 +64,170 @@
   return c;
 }
 
+// One field of a record: the name a failure gives it, and the member itself.
+template <class R, class T>
+struct Field {
+  const char* name;
+  T R::*member;
+};
+template <class R, class T>
+Field(const char*, T R::*) -> Field<R, T>;
+
+// The fields are listed by hand, here and in the overloads below; a new field is compared only
+// once it is added to its record's list.
+auto FieldsOf(const CCatalogNode&) {
+  using R = CCatalogNode;
+  return std::make_tuple(Field{"id", &R::id}, Field{"parentId", &R::parentId}, Field{"name", &R::name},
+                         Field{"contentKey", &R::contentKey}, Field{"diskKey", &R::diskKey},
+                         Field{"attribute", &R::attribute}, Field{"kind", &R::kind});
+}
+auto FieldsOf(const CCatalogDisk&) {
+  using R = CCatalogDisk;
+  return std::make_tuple(Field{"key", &R::key}, Field{"folder", &R::folder}, Field{"mediaName", &R::mediaName},
+                         Field{"displayName", &R::displayName}, Field{"changerKey", &R::changerKey},
+                         Field{"slot", &R::slot}, Field{"serial", &R::serial});
+}
+auto FieldsOf(const CCatalogChanger&) {
+  using R = CCatalogChanger;
+  return std::make_tuple(Field{"key", &R::key}, Field{"root", &R::root}, Field{"name", &R::name});
+}
+auto FieldsOf(const CCatalogContent&) {
+  using R = CCatalogContent;
+  return std::make_tuple(Field{"key", &R::key}, Field{"title", &R::title}, Field{"fileName", &R::fileName},
+                         Field{"fileCount", &R::fileCount}, Field{"thumbnailFolder", &R::thumbnailFolder},
+                         Field{"start", &R::start}, Field{"end", &R::end}, Field{"channel", &R::channel},
+                         Field{"genre", &R::genre}, Field{"renewalMark", &R::renewalMark},
+                         Field{"renewalGroup", &R::renewalGroup}, Field{"expiryDays", &R::expiryDays},
+                         Field{"unwatched", &R::unwatched}, Field{"resume", &R::resume});
+}
+auto FieldsOf(const CCatalogContentText&) {
+  using R = CCatalogContentText;
+  return std::make_tuple(Field{"key", &R::key}, Field{"first", &R::first}, Field{"second", &R::second},
+                         Field{"third", &R::third});
+}
+auto FieldsOf(const CCatalogContentPart&) {
+  using R = CCatalogContentPart;
+  return std::make_tuple(Field{"key", &R::key}, Field{"fileName", &R::fileName}, Field{"diskKey", &R::diskKey},
+                         Field{"folder", &R::folder});
+}
+
+// How a failure shows a value. Doubles get enough digits that two different ones never look the
+// same, and a date shows its status, the only thing that tells an invalid one from a null one.
+template <class T>
+std::string Shown(const T& value) {
+  return ::testing::PrintToString(value);
+}
+std::string Shown(double value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.17g", value);
+  return buf;
+}
+std::string Shown(const CatalogDate& date) {
+  return Shown(date.value) + " (status " + std::to_string(date.status) + ")";
+}
+
+// A line for each field in which the records differ, or "". The values themselves are compared,
+// not their shown form. FieldsOf and Shown have to stand above this definition, since ordinary
+// lookup of the unqualified calls sees only what is declared before it.
 template <class R>
-void ExpectSameTables(const std::vector<R>& a, const std::vector<R>& b, const char* what);
-
-// The fields are listed by hand, here and in the overloads below; a new field is compared only
-// once it is added to both lists.
-void ExpectSame(const CCatalogNode& a, const CCatalogNode& b) {
-  EXPECT_EQ(std::tie(a.id, a.parentId, a.name, a.contentKey, a.diskKey, a.attribute, a.kind),
-            std::tie(b.id, b.parentId, b.name, b.contentKey, b.diskKey, b.attribute, b.kind));
-}
-void ExpectSame(const CCatalogDisk& a, const CCatalogDisk& b) {
-  EXPECT_EQ(std::tie(a.key, a.folder, a.mediaName, a.displayName, a.changerKey, a.slot, a.serial),
-            std::tie(b.key, b.folder, b.mediaName, b.displayName, b.changerKey, b.slot, b.serial));
-}
-void ExpectSame(const CCatalogChanger& a, const CCatalogChanger& b) {
-  EXPECT_EQ(std::tie(a.key, a.root, a.name), std::tie(b.key, b.root, b.name));
-}
-void ExpectSame(const CCatalogContent& a, const CCatalogContent& b) {
-  EXPECT_EQ(std::tie(a.key, a.title, a.fileName, a.fileCount, a.thumbnailFolder, a.start, a.end, a.channel, a.genre,
-                     a.renewalMark, a.renewalGroup, a.expiryDays, a.unwatched, a.resume),
-            std::tie(b.key, b.title, b.fileName, b.fileCount, b.thumbnailFolder, b.start, b.end, b.channel, b.genre,
-                     b.renewalMark, b.renewalGroup, b.expiryDays, b.unwatched, b.resume));
-}
-void ExpectSame(const CCatalogContentText& a, const CCatalogContentText& b) {
-  EXPECT_EQ(std::tie(a.key, a.first, a.second, a.third), std::tie(b.key, b.first, b.second, b.third));
-}
-void ExpectSame(const CCatalogContentPart& a, const CCatalogContentPart& b) {
-  EXPECT_EQ(std::tie(a.key, a.fileName, a.diskKey, a.folder), std::tie(b.key, b.fileName, b.diskKey, b.folder));
-}
-// The sizes are asserted first because the loop indexes b by a's count. A failed assert leaves
-// only this function, so the caller still compares the remaining tables. The ExpectSame overloads
-// have to stand above this definition, since ordinary lookup of the unqualified call sees only
-// what is declared before it.
+std::string RecordDifference(const R& written, const R& back, const std::string& where) {
+  std::string out;
+  auto compare = [&](const auto& field) {
+    if (written.*field.member == back.*field.member) return;
+    out += where + "." + field.name + ": wrote " + Shown(written.*field.member) + ", read " +
+           Shown(back.*field.member) + "\n";
+  };
+  std::apply([&](const auto&... field) { (compare(field), ...); }, FieldsOf(written));
+  return out;
+}
+
+// Where two tables part, or "" when they are the same. Only the first differing row is spelled
+// out: one mistake in the reader can touch every row of a large table.
 template <class R>
-void ExpectSameTables(const std::vector<R>& a, const std::vector<R>& b, const char* what) {
-  ASSERT_EQ(a.size(), b.size()) << what;
-  for (std::size_t i = 0; i < a.size(); ++i) ExpectSame(a[i], b[i]);
+std::string TableDifference(const std::vector<R>& written, const std::vector<R>& back, const std::string& table) {
+  std::string out;
+  if (written.size() != back.size())
+    out += table + ": wrote " + std::to_string(written.size()) + " rows, read " + std::to_string(back.size()) + "\n";
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < std::min(written.size(), back.size()); ++i) {
+    const std::string row = RecordDifference(written[i], back[i], table + "[" + std::to_string(i) + "]");
+    if (!row.empty() && differing++ == 0) out += row;
+  }
+  if (differing > 1) out += table + ": " + std::to_string(differing) + " rows differ, the first is given\n";
+  return out;
 }
 
 // Rows are compared by position, so a reload must keep the order of each table too.
-void ExpectSameCatalog(const CLibraryCatalog& a, const CLibraryCatalog& b) {
-  ExpectSameTables(a.Nodes(), b.Nodes(), "nodes");
-  ExpectSameTables(a.Disks(), b.Disks(), "disks");
-  ExpectSameTables(a.Changers(), b.Changers(), "changers");
-  ExpectSameTables(a.Contents(), b.Contents(), "contents");
-  ExpectSameTables(a.Texts(), b.Texts(), "texts");
-  ExpectSameTables(a.Parts(), b.Parts(), "parts");
+::testing::AssertionResult SameCatalog(const CLibraryCatalog& written, const CLibraryCatalog& back) {
+  const std::string out = TableDifference(written.Nodes(), back.Nodes(), "nodes") +
+                          TableDifference(written.Disks(), back.Disks(), "disks") +
+                          TableDifference(written.Changers(), back.Changers(), "changers") +
+                          TableDifference(written.Contents(), back.Contents(), "contents") +
+                          TableDifference(written.Texts(), back.Texts(), "texts") +
+                          TableDifference(written.Parts(), back.Parts(), "parts");
+  if (out.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n" << out;
+}
+
+// The line of `text` around position `at` (at most the text's size), without its line feed.
+std::string ShownLineAt(const std::string& text, std::size_t at) {
+  // Without an earlier line feed rfind answers npos, and npos + 1 is 0, the start of the text.
+  const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  if (start == text.size()) return "the end of the file";
+  return Shown(text.substr(start, text.find('\n', start) - start));
+}
+
+// Whether a file holds the expected bytes. A failure gives the first line that differs instead of
+// both texts, which can be a megabyte each; bytes that are not ASCII are shown escaped.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  std::size_t at = 0, line = 1;
+  for (; at < std::min(expected.size(), actual.size()) && expected[at] == actual[at]; ++at)
+    if (expected[at] == '\n') ++line;
+  return ::testing::AssertionFailure() << "line " << line << ", byte " << at << ": expected "
+                                       << ShownLineAt(expected, at) << ", found " << ShownLineAt(actual, at) << " ("
+                                       << expected.size() << " bytes expected, " << actual.size() << " found)";
+}
+
+// The comparisons themselves: one that overlooked a difference would weaken every test below.
+TEST(CatalogComparison, NamesTheTableRowAndFieldThatDiffer) {
+  CCatalogContent content = Content("same", "a.mpg", 1);
+  content.end = CatalogDate::Invalid();
+  CCatalogContent changed = content;
+  changed.title = "other";
+  changed.end = {0, CatalogDate::kNull};
+  changed.channel = -25536;
+  EXPECT_EQ(TableDifference<CCatalogContent>({content, content}, {content, content}, "contents"), "");
+  EXPECT_EQ(TableDifference<CCatalogContent>({content, content}, {content, changed}, "contents"),
+            "contents[1].title: wrote \"same\", read \"other\"\n"
+            "contents[1].end: wrote 0 (status 1), read 0 (status 2)\n"
+            "contents[1].channel: wrote 40000, read -25536\n");
+  // A lost row does not hide what is wrong in the others.
+  const std::vector<CCatalogChanger> written = {{2, "E:", "a"}, {3, "F:", "b"}, {4, "G:", "c"}};
+  const std::vector<CCatalogChanger> back = {{2, "E:", "x"}, {3, "F:", "y"}};
+  EXPECT_EQ(TableDifference(written, back, "changers"),
+            "changers: wrote 3 rows, read 2\n"
+            "changers[0].name: wrote \"a\", read \"x\"\n"
+            "changers: 2 rows differ, the first is given\n");
+}
+
+TEST(CatalogComparison, NamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameBytes("a\nbc\n", "a\nbc\n"));
+  // A changed line, a file cut inside a line and after one, and CR LF in place of LF.
+  struct Case {
+    const char* expected;
+    const char* actual;
+    const char* message;
+  } const cases[] = {
+      {"a\nbc\nd\n", "a\nbx\nd\n", "line 2, byte 3: expected \"bc\", found \"bx\" (7 bytes expected, 7 found)"},
+      {"a\nbc\n", "a\nb", "line 2, byte 3: expected \"bc\", found \"b\" (5 bytes expected, 3 found)"},
+      {"a\nbc\n", "a\n", "line 2, byte 2: expected \"bc\", found the end of the file (5 bytes expected, 2 found)"},
+      {"a\nb\n", "a\r\nb\n", "line 1, byte 1: expected \"a\", found \"a\\r\" (4 bytes expected, 5 found)"},
+  };
+  for (const Case& k : cases) {
+    EXPECT_FALSE(SameBytes(k.expected, k.actual));
+    EXPECT_STREQ(SameBytes(k.expected, k.actual).message(), k.message);
+  }
 }
 
 TEST_F(CatalogTest, EveryRecordKindSurvivesSaveAndReloadInCp932) {
@@ -144,7 +265,7 @@
 
   CLibraryCatalog back;
   ASSERT_TRUE(OpenCatalog(back, kVideoCatalogFile, kCatalogVideo));
-  ExpectSameCatalog(c, back);
+  EXPECT_TRUE(SameCatalog(c, back));
   EXPECT_GT(back.Changers().at(0).key, kNoChanger);
   // The changer is found again after the reload.
   CCatalogDisk slot;
@@ -189,8 +310,7 @@
     EXPECT_TRUE(back.DamagedFileKeptAs().empty());
     ASSERT_EQ(back.Nodes().size(), c.Nodes().size());
     ASSERT_EQ(back.Contents().size(), 2u);
-    ExpectSame(back.Contents()[0], c.Contents()[0]);
-    ExpectSame(back.Contents()[1], c.Contents()[1]);
+    EXPECT_EQ(TableDifference(c.Contents(), back.Contents(), "contents"), "");
     EXPECT_EQ(back.Texts().back().third, "n3");
     EXPECT_EQ(back.Parts().back().fileName, "b.avi");
     EXPECT_EQ(back.Disks().size(), withDisk ? 1u : 0u);
@@ -218,7 +338,7 @@
   ASSERT_FALSE(back.DamagedFileKeptAs().empty());
   // The copy holds the damaged bytes exactly, so nothing that could still be rescued is lost when
   // the default catalogue takes over.
-  EXPECT_EQ(plat::testing::ReadFile(Host(back.DamagedFileKeptAs())), damaged);
+  EXPECT_TRUE(SameBytes(damaged, plat::testing::ReadFile(Host(back.DamagedFileKeptAs()))));
   EXPECT_EQ(ui.errors.size(), 1u);
   EXPECT_EQ(back.Nodes().size(), 2u);  // the default catalogue
   EXPECT_TRUE(back.Contents().empty());
@@ -233,7 +353,7 @@
     // Closing normally saves; after a failed open it must not put an empty catalogue in the file's
     // place.
     c.Close();
-    EXPECT_EQ(plat::testing::ReadFile(Host(kVideoCatalogFile)), bytes);
+    EXPECT_TRUE(SameBytes(bytes, plat::testing::ReadFile(Host(kVideoCatalogFile))));
   }
 }
 
@@ -264,7 +384,7 @@
   // nothing.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(plat::testing::ReadFile(Host(kVideoCatalogFile)), old);
+  EXPECT_TRUE(SameBytes(old, plat::testing::ReadFile(Host(kVideoCatalogFile))));
 }
 
 // The library saves its catalogues whenever it closes: a save that would write the bytes the
@@ -290,7 +410,7 @@
   // byte for byte the same for the file to be left alone.
   ASSERT_TRUE(reopened.Close());
   EXPECT_EQ(inode(), written);
-  EXPECT_EQ(plat::testing::ReadFile(Host(kVideoCatalogFile)), bytes);
+  EXPECT_TRUE(SameBytes(bytes, plat::testing::ReadFile(Host(kVideoCatalogFile))));
   // A change is written.
   c.AddContentNode(2, c.AddContentRecords(Content("次回", "b.mpg", 0), {}));
   ASSERT_TRUE(c.Save());
@@ -338,7 +458,7 @@
     const ino_t first = inode();
     k.change(c);
     ASSERT_TRUE(c.Save());
-    EXPECT_TRUE(plat::testing::ReadFile(Host(kVideoCatalogFile)) == WriteCatalogText(c));  // a megabyte: no printout
+    EXPECT_TRUE(SameBytes(WriteCatalogText(c), plat::testing::ReadFile(Host(kVideoCatalogFile))));
     // A new inode means that the file was written, an unchanged one that it was left.
     EXPECT_EQ(inode() != first, k.written);
     const ino_t second = inode();
@@ -349,7 +469,7 @@
     EXPECT_TRUE(ui.errors.empty());
     CLibraryCatalog reopened;
     ASSERT_TRUE(OpenCatalog(reopened, kVideoCatalogFile, kCatalogVideo));
-    ExpectSameCatalog(c, reopened);
+    EXPECT_TRUE(SameCatalog(c, reopened));
   }
 }
 
@@ -641,7 +761,7 @@
     EXPECT_EQ(c.Nodes()[2].parentId, 1);
     EXPECT_EQ(ui.errors.size(), 1u);
     ASSERT_FALSE(c.DamagedFileKeptAs().empty());
-    EXPECT_EQ(plat::testing::ReadFile(Host(c.DamagedFileKeptAs())), bytes);
+    EXPECT_TRUE(SameBytes(bytes, plat::testing::ReadFile(Host(c.DamagedFileKeptAs()))));
     // Folder 3 takes along node 4 and both contents, 5 below node 4 and 6 below itself, which
     // leaves the first two of the six nodes.
     EXPECT_EQ(c.DeleteFolder(3, false), 1);
@@ -655,7 +775,7 @@
   CLibraryCatalog c;
   ASSERT_TRUE(OpenCatalog(c, kVideoCatalogFile, kCatalogImage));
   ASSERT_FALSE(c.DamagedFileKeptAs().empty());
-  EXPECT_EQ(plat::testing::ReadFile(Host(c.DamagedFileKeptAs())), bytes);
+  EXPECT_TRUE(SameBytes(bytes, plat::testing::ReadFile(Host(c.DamagedFileKeptAs()))));
   EXPECT_EQ(c.Nodes().size(), 2u);
 }
 
